When the program given to `Process::start` cannot be executed, for example because its path does not exist, `start` still returns true and `error()` stays empty. The caller then holds a child that has merely exited with 127, which looks like a program that ran and failed. Likewise, if `/dev/full` or `/dev/null` cannot be opened for the chosen output, the program silently keeps the caller's standard output. In these cases `start` should return false with an error that names the path and the system's reason, and leave no child or descriptor behind. Successful starts should behave as before.

The contract of `start` is to return false, with `error()` set, when the program cannot start. Today it does so when `pipe2` or `forkDyingWithParent` fails. The most likely failure, a path that cannot be executed, happens later, inside the child. There `execve` returns, the child calls `_exit(127)`, and the `errno` that explains the failure is lost with it.

The parent has no way of noticing. Once the fork has succeeded it closes its write ends, starts the readers and returns true. The only trace is an exit code of 127 in the wait status, and a program may also choose that code for itself. It would therefore be wrong to infer a failed exec from the status, and the status would still not give the reason.

Take `start("/no/such/program", {}, {})`. Under the present lines it returns true, `error()` is empty and `pid()` is a real pid. A later `wait` finds an ended child whose raw status is 127 shifted left by 8 bits, which is 32512, and standard error is empty. Under the new lines the same call returns false, `error()` is "exec /no/such/program: No such file or directory" and `pid()` is -1.

This matters to callers. The demo recorder branches on the result of `start`, and the benchmark polls `lines()` for up to 600 seconds until a target is reached. With a mistyped path such a poll can never succeed, so the caller probably sits out the whole wait and then reports something that does not mention the path.

The remedy I choose is a fourth pipe, `report`, opened with `O_CLOEXEC` like the others. If the exec succeeds, the kernel closes the child's write end and the parent's read returns end of file. If it fails, the child writes its `errno` as one `int` before `_exit(127)`. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. The read therefore needs a retry only for `EINTR`.

An `access` check with `X_OK` before the fork would be shorter, but it answers a different question. It accepts a directory, and it accepts a script whose interpreter is missing, although neither can be executed. It also leaves a gap between the check and the exec. Polling `waitpid` for a short while after the fork is no better, because a fast program and a failed exec then look alike. Only `execve` itself knows the answer, so the answer should come from there.

The child replaces descriptors 0, 1 and 2 before the exec. If the caller runs with one of them closed, `pipe2` may have handed that very number to the report pipe, and the later `dup2` would overwrite it. The error number could then even land in the captured output. So the child first takes a copy with `F_DUPFD_CLOEXEC` at 3 or above and writes to that. The copy carries the close-on-exec flag as well, so it does not keep the pipe open in a program that did start.

The parent has to close its own `report[1]` before it reads, otherwise it would wait for an end of file that it is holding back itself. It now waits in `start` until the child has reached its exec, which is normally a very short time. A child forked at the same moment by another thread could hold a copy of the write end for a little longer, but that copy goes as soon as that child execs too. Those other forks probably all exec promptly; this is worth checking where the fork helper is used directly.

When an error number arrives, the child is finished or about to be, so the parent reaps it at once with a blocking `waitpid`, repeated on `EINTR`. Then it sets `childPid` to -1, the value it also has after a failed fork. Both failures can then share one exit that closes the remaining descriptors and returns false before any reader thread exists. Resetting the pid also matters because a reaped pid may be given to another process, which this object must not signal or wait for.

The device outputs have the same kind of silent failure. For `Output::DevFull` the result of `open` goes unchecked into `out[1]`. If the open fails, `out[1]` is -1, the child's `dup2(out[1], STDOUT_FILENO)` fails as well, and the program writes to the caller's standard output. A test meant to provoke `ENOSPC` would then pass or fail for the wrong reason. With the new lines, a missing `/dev/full` makes `start` return false before the fork, with "/dev/full: No such file or directory" in `error()`.

There are now three failure exits, each with its own set of descriptors, so I put the loop that closes those at or above 0 into a small helper, `closeAll`. `errnoText` gains an optional error number, because the exec error arrives as a value from another process and not in the parent's `errno`; existing calls keep their meaning. For the fork failure I form the text before closing anything, so that a `close` cannot disturb `errno`. The comment that the child only calls exec also needs rewording, since the child now reports as well.

A test should start a path that does not exist and expect false, the path in `error()`, a `pid()` of -1 and `running()` false. A second case should use an existing file without execute permission and expect the permission text. A third should start a real program that exits with 127 and expect true, followed by that status after `wait`; this pins down that the exit code is not mistaken for a failed exec. Repeating the failing start many times and counting the entries in `/proc/self/fd` would show that no descriptor stays open.

@@ -19,7 +19,8 @@
 #include <sstream>
 
 // Runs a program as a child process while threads collect what it writes. start forms the argument
-// and environment arrays, forks, execs, and hands the pipes' read ends to the reader threads;
+// and environment arrays, forks, execs, learns through a report pipe whether the exec worked, and
+// hands the output pipes' read ends to the reader threads;
 // these fill text and counters that the accessors read under textLock or as atomics. running, wait
 // and kill share bReaped, so the child is reaped once and its status kept. wait and kill then join
 // the readers, while closeOutput stops the output reader early through a wake pipe. The clock,
@@ -33,8 +34,24 @@
     return entry.substr(0, entry.find('='));
 }
 
-static std::string errnoText(const char* what) {
-    return std::string(what) + ": " + strerror(errno);
+static std::string errnoText(const std::string& what, int error = errno) {
+    return what + ": " + strerror(error);
+}
+
+// Closes the descriptors that were opened; -1 stands for one that was not.
+static void closeAll(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+}
+
+// Waits until the child at the other end of the report pipe has called exec: 0 when that worked
+// (the pipe then ends without data), else the errno that the child sent.
+static int reportedExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // --- Time ---
@@ -141,7 +158,7 @@
                     const std::vector<std::string>& env, Output output, Sink outputSink) {
     // Set before the reader thread exists, so readOutput can use it without a lock.
     sink = std::move(outputSink);
-    // The child only calls exec: everything is formed before fork.
+    // The child makes only system calls: everything is formed before fork.
     std::vector<std::string> entries = environmentWith(env);
     std::vector<char*> envp;
     // These pointers refer into entries, which must not change before the exec.
@@ -153,25 +170,35 @@
     for (std::string& a : argStrings) argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
-    int out[2] = {-1, -1}, err[2] = {-1, -1}, wake[2] = {-1, -1};
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, wake[2] = {-1, -1}, report[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe ends from leaking into exec'd programs, where a stray write end
     // would hold back the end of file the readers wait for. The copies made by dup2 lack the flag,
-    // so descriptors 1 and 2 survive the exec.
-    if (pipe2(err, O_CLOEXEC) != 0) {
+    // so descriptors 1 and 2 survive the exec. On the report pipe the flag is the signal itself:
+    // a successful exec closes the write end.
+    if (pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0 ||
+        (output == Output::Capture && (pipe2(out, O_CLOEXEC) != 0 || pipe2(wake, O_CLOEXEC) != 0))) {
         why = errnoText("pipe2");
+        closeAll({err[0], err[1], report[0], report[1], out[0], out[1]});
         return false;
     }
-    if (output == Output::Capture && (pipe2(out, O_CLOEXEC) != 0 || pipe2(wake, O_CLOEXEC) != 0)) {
-        why = errnoText("pipe2");
-        for (int fd : {err[0], err[1], out[0], out[1]})
-            if (fd >= 0) close(fd);
-        return false;
-    }
-    if (output == Output::DevFull) out[1] = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (output == Output::DevNull) out[1] = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const char* device = nullptr;
+    if (output == Output::DevFull) device = "/dev/full";
+    if (output == Output::DevNull) device = "/dev/null";
+    if (device) {
+        out[1] = open(device, O_WRONLY | O_CLOEXEC);
+        // Without the device the program would write to this process's standard output.
+        if (out[1] < 0) {
+            why = errnoText(device);
+            closeAll({err[0], err[1], report[0], report[1]});
+            return false;
+        }
+    }
 
     childPid = forkDyingWithParent();
     if (childPid == 0) {
+        // A caller with a closed standard descriptor may have got its number for the report pipe;
+        // the copy lies above the three that are replaced below.
+        const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, STDIN_FILENO);
         if (output == Output::Closed) {
@@ -181,18 +208,30 @@
         }
         dup2(err[1], STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
+        // Only a failed exec returns.
+        const int execErrno = errno;
+        while (write(reportFd, &execErrno, sizeof execErrno) < 0 && errno == EINTR) {
+        }
         // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
         // run and flush a second time.
         _exit(127);
     }
+    if (childPid < 0) why = errnoText("fork");
     // The parent must drop its write ends too, or the readers would see no end of file after the
-    // program exits.
-    close(err[1]);
-    if (out[1] >= 0) close(out[1]);
+    // program exits, and the report pipe none after the exec.
+    closeAll({err[1], out[1], report[1]});
+    const int execError = childPid > 0 ? reportedExecError(report[0]) : 0;
+    close(report[0]);
+    if (execError != 0) {
+        why = errnoText("exec " + path, execError);
+        // The child is about to end, so this wait is short. Its pid is forgotten, as after a
+        // failed fork: there is no program to signal or wait for.
+        while (waitpid(childPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        childPid = -1;
+    }
     if (childPid < 0) {
-        why = errnoText("fork");
-        for (int fd : {err[0], out[0], wake[0], wake[1]})
-            if (fd >= 0) close(fd);
+        closeAll({err[0], out[0], wake[0], wake[1]});
         return false;
     }
     errReader = std::thread(&Process::readErrors, this, err[0]);
